The vertical scroll bar of the program list moves by one tile only from its arrows. A click in its trough scrolls by the height of the view and a thumb drag stops at any pixel, so the top program is often cut in half, and an arrow click then keeps that offset. In a long list a drag also gives no hint of how far down it is. Arrow clicks, trough clicks and thumb drags should stop on a whole program, or at the end of the list, and a drag should show which rows are in view and the total.

The scroll bar is already meant to work in tiles. The constructor sets the bar's single step to ProgramTile::TileHeight, which is 28, and the comment there says that one arrow click moves the list by one tile. The description at the top of the file says that the wheel and the list keys move by whole tiles. The trough and the thumb are the parts of the bar that do not follow that idea.

The cause is that the single step is the only thing set. QScrollArea keeps the bar's page step equal to the viewport's height, which is rarely a multiple of 28, and a drag takes whatever value the pointer's pixel maps to. Nothing in the constructor brings either result back to the top of a tile.

Take 50 programs in a viewport 300 pixels high. The tiles need 1400 pixels, so the bar runs from 0 to 1100. A trough click at 0 goes to 300 today, which is 20 pixels into the tile at index 10. A drag to 437 stays at 437, which is 17 pixels into the tile at index 15. An arrow click after that moves to 465 and keeps the same 17 pixels cut off.

Setting the page step to a multiple of 28 looks like the natural partner of setSingleStep, but it does not hold. QScrollArea writes the page step again whenever it updates its bars, and the page step also determines the length of the thumb. It would do nothing for a drag either. I leave the page step alone and correct the result of each action instead.

QAbstractSlider offers a place for this. It emits actionTriggered after it has moved sliderPosition but before that position becomes the value, and its documentation allows a slot to call setSliderPosition at that moment. The list is therefore scrolled once, straight to the corrected position, with no jump to the wrong pixel first. A slot on valueChanged that called setValue again would scroll twice and would also catch positions that the program sets itself.

That last point matters, because the view's own position is saved and restored through setScrollPosition, and a restored position has to come back exactly. Calls to setValue trigger no slider action, so the correction does not touch them. The window's call to ensureSelectedVisible, which scrolls as little as needed, is unaffected for the same reason.

For the arrows and the trough I compute the target from bar->value(), which still holds the old position inside the slot. Going down, steppedPosition counts from the tile that contains the upper edge; going up, it counts from the first tile that starts at or below that edge. From an aligned position, an arrow click still moves by exactly 28. From 437 the down arrow now goes to 448 and the up arrow to 420, so the first click removes the cut.

A page is the number of tiles that fit whole in the viewport, which is 10 for 300 pixels. The trough click from 0 now goes to 280, so the tile that was cut at the bottom becomes the top row. Rounding in the direction of travel makes sure that a page skips no program, even from an unaligned start. wholeTiles returns at least 1, because otherwise a view lower than one tile would turn a trough click into no move at all.

The end of the list needs care. The maximum of 1100 in the example is not a multiple of 28, and if a drag always rounded to a tile top, the thumb could stop at 1092 and never show the last program whole. nearestTileTop therefore keeps the maximum when the thumb reaches it. Targets beyond either end need no check of their own, since setSliderPosition clamps them to the range. From 1100 a page up goes to 840 where it goes to 800 today, and an arrow up goes to 1092, a short move that brings a tile top back to the upper edge.

SliderMove needs a condition. Qt uses the same action for a wheel turned over the bar itself, and a touchpad can send such moves a few pixels at a time. Rounding 5 to the nearest tile top gives 0 again, so the bar would never leave its place. I round only while isSliderDown() is true, which is the thumb drag. A drag does not have this problem, because QScrollBar works out each position from where the pointer is and not from the previous value.

For the hint during a drag, the tiles do show each program's code and title, but the code is the player's slot number and need not match the place in the list. A text such as "17 - 26 / 50" gives the place and the total. It contains only numbers and signs, so it needs no wording in any of the window's languages. With the drag to 437 now resting at 448, that is exactly the text for the example, and at 1100 it reads "41 - 50 / 50".

The rows are those wholly in view, counted from 1, which agrees with how the bar now stops. At the end of the list the cut tile at the top is left out, so the first number is 41 and not 40. The last row is never below the first, which covers a very low view, and an empty list gives an empty text, which QToolTip::showText treats as a request to hide.

I show the text with QToolTip at the pointer, on sliderPressed and on valueChanged while the thumb is held, and hide it on sliderReleased. valueChanged suits this better than sliderMoved, since sliderMoved is emitted with the raw position before the correction. Tracking is on, so the value changes throughout the drag and the text follows it. Scrolling by the keys, the wheel or the model shows no text, because the thumb is not held then.

A test can drive the bar directly. With 50 programs and a 300 pixel viewport, triggerAction with SliderPageStepAdd from 0 should give 280, and SliderPageStepSub from 1100 should give 840. With setSliderDown(true), a slider position of 437 should give the value 448, and 1100 should stay 1100. setScrollPosition(437) should still leave 437, and a SliderMove with the thumb up should keep its pixel. The arrow from 0 should still give 28.

@@ -5,19 +5,96 @@
  * or scrolls. Tiles are not in a layout; restack places them by hand at index times TileHeight,
  * and resizeTileBox sizes the box to hold exactly them. After a removal the gap is left open, and
  * m_unstackedFrom records where, until the next insert, move, highlight or reveal restacks from
- * there. Wheel events on the viewport and the arrow, Home and End keys move by whole tiles.
+ * there. Wheel events on the viewport and the arrow, Home and End keys move by whole tiles. So do
+ * the arrows, the trough and the thumb of the vertical scroll bar, which stop with a tile's top at
+ * the upper edge of the view or at the end of the list; while the thumb is dragged, a tooltip at
+ * the pointer tells which rows are in view.
  */
 #include "ProgramListView.h"
 
 #include "ProgramTile.h"
 
+#include <QCursor>
 #include <QEvent>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QWheelEvent>
 
 #include <utility>
+
+namespace {
+
+// ---------------------------------------------------------------------------------------
+// Scroll positions in whole tiles
+
+// How many tiles fit whole in a view `viewHeight` high; at least one, so that a page always moves.
+int wholeTiles(int viewHeight) {
+    return qMax(1, viewHeight / ProgramTile::TileHeight);
+}
+
+// The index of the first tile whose top is at `y` or below it.
+int firstWholeTile(int y) {
+    return (y + ProgramTile::TileHeight - 1) / ProgramTile::TileHeight;
+}
+
+// The tile top `tiles` tiles from the scroll position `y`, down for a positive number and up for
+// a negative one. When `y` is inside a tile, that tile's remaining part counts as a whole step, so
+// no tile is skipped. The result may lie outside the scroll bar's range.
+int steppedPosition(int y, int tiles) {
+    const int from = tiles > 0 ? y / ProgramTile::TileHeight : firstWholeTile(y);
+    return (from + tiles) * ProgramTile::TileHeight;
+}
+
+// The tile top nearest to `y`. The end of the range is kept although it is seldom a tile top:
+// without it the last tile could not be dragged wholly into view.
+int nearestTileTop(int y, int end) {
+    if (y >= end)
+        return end;
+    return (y + ProgramTile::TileHeight / 2) / ProgramTile::TileHeight * ProgramTile::TileHeight;
+}
+
+// Corrects the position a scroll bar action is about to set. Called from actionTriggered, when
+// value() is still the old position and sliderPosition() the new one; setSliderPosition keeps
+// the result within the range.
+void alignScrollAction(QScrollBar *bar, int action, int viewHeight) {
+    switch (action) {
+    case QAbstractSlider::SliderSingleStepAdd:
+        bar->setSliderPosition(steppedPosition(bar->value(), 1));
+        break;
+    case QAbstractSlider::SliderSingleStepSub:
+        bar->setSliderPosition(steppedPosition(bar->value(), -1));
+        break;
+    case QAbstractSlider::SliderPageStepAdd:
+        bar->setSliderPosition(steppedPosition(bar->value(), wholeTiles(viewHeight)));
+        break;
+    case QAbstractSlider::SliderPageStepSub:
+        bar->setSliderPosition(steppedPosition(bar->value(), -wholeTiles(viewHeight)));
+        break;
+    case QAbstractSlider::SliderMove:
+        // Only a drag of the thumb. A wheel over the bar moves it by this action too, and its
+        // small steps would be rounded back to where they started.
+        if (bar->isSliderDown())
+            bar->setSliderPosition(nearestTileTop(bar->sliderPosition(), bar->maximum()));
+        break;
+    default:
+        break;
+    }
+}
+
+// The rows wholly in view at the scroll position `y`, counted from 1, and the number of rows:
+// "17 - 26 / 50". Empty for an empty list.
+QString rowsInView(int y, int viewHeight, int count) {
+    if (count == 0)
+        return {};
+    const int first = qMin(firstWholeTile(y) + 1, count);
+    // In a view lower than a tile no row is whole; the first one stands for it.
+    const int last = qBound(first, (y + viewHeight) / ProgramTile::TileHeight, count);
+    return QStringLiteral("%1 - %2 / %3").arg(first).arg(last).arg(count);
+}
+
+} // namespace
 
 ProgramListView::ProgramListView(ProjectModel &model, const Clock &clock, Language language, QWidget *parent)
     : QWidget(parent)
@@ -39,7 +116,8 @@
     m_scrollBox->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     m_scrollBox->verticalScrollBar()->setTracking(true);
     m_scrollBox->verticalScrollBar()->setAttribute(Qt::WA_Hover);
-    // One click on a scroll bar arrow moves the list by one tile.
+    // One click on a scroll bar arrow moves the list by one tile, or to the next tile top when the
+    // view starts inside a tile (alignScrollAction).
     m_scrollBox->verticalScrollBar()->setSingleStep(ProgramTile::TileHeight);
     // The tile box keeps the size resizeTileBox gives it instead of following the viewport.
     m_scrollBox->setWidgetResizable(false);
@@ -57,6 +135,22 @@
     m_scrollBox->viewport()->installEventFilter(this);
     resizeTileBox();
     layout->addWidget(m_scrollBox);
+
+    // The scroll bar's own actions stop at whole tiles. Positions set with setValue, such as a
+    // restored one, trigger no action and are kept to the pixel.
+    QScrollBar *bar = m_scrollBox->verticalScrollBar();
+    connect(bar, &QScrollBar::actionTriggered, this, [this, bar](int action) {
+        alignScrollAction(bar, action, m_scrollBox->viewport()->height());
+    });
+    // valueChanged rather than sliderMoved, which comes before the position is aligned.
+    const auto showRows = [this, bar] {
+        if (bar->isSliderDown())
+            QToolTip::showText(QCursor::pos(),
+                               rowsInView(bar->value(), m_scrollBox->viewport()->height(), count()), bar);
+    };
+    connect(bar, &QScrollBar::sliderPressed, this, showRows);
+    connect(bar, &QScrollBar::valueChanged, this, showRows);
+    connect(bar, &QScrollBar::sliderReleased, this, [] { QToolTip::hideText(); });
 
     connect(&model, &ProjectModel::rowsInserted, this, &ProgramListView::insertTiles);
     connect(&model, &ProjectModel::rowsRemoved, this, &ProgramListView::removeTiles);
